Hiding a control while a DrawingHeld is in force on that same control has no lasting effect: the control is back on screen when the hold ends. During the hold visible() also reports false for a control that nobody has hidden, and showing it makes it start drawing again early. Visibility should read, and be settable, correctly during a hold, with the requested state applied when the hold ends.

DrawingHeld sends WM_SETREDRAW with FALSE to the control's window and sends it again with TRUE in its destructor. For a window whose message reaches DefWindowProcW, FALSE clears the WS_VISIBLE style and TRUE sets it, even if the window was meant to be hidden by then. Control::visible() reads exactly that style bit, and setVisible() compares the request with visible() before it calls ShowWindow. So for the length of the hold, the bit says whether drawing is switched on, while both functions take it for the visibility the program asked for.

Take a panel that is on screen and held, and then call setVisible(false) on it. Under the present lines visible() gives false, the request equals it, ShowWindow is skipped, and the destructor's WM_SETREDRAW with TRUE puts WS_VISIBLE back, so the panel stays on screen. With setVisible(true) on the same held panel, visible() gives false again, so ShowWindow runs with SW_SHOWNA and the panel draws before the hold is over. Under the new lines visible() gives true for the held panel. The first call records false and the panel is hidden at the end, and the second call finds nothing to change.

I keep the wanted visibility of each held window in a map local to this source file, keyed by HWND. A member in Control would also do, but it means changing the class declaration for a state that only lasts as long as a hold. Calling ShowWindow with SW_HIDE at once during the hold is no remedy, because the closing WM_SETREDRAW would still set the style again. The hide therefore has to come after that message. At that point WS_VISIBLE is set, so SW_HIDE is a real transition and the system uncovers what lies behind the window. The RedrawWindow call is then pointless, and the destructor returns before it.

Nested holds on one control need care. Usually the inner one sees IsWindowVisible return false and does nothing. A system class such as a list box may handle WM_SETREDRAW itself and probably leaves the style alone, so the inner hold would start as well and switch drawing on too early when it ends. Taking the hold only when emplace really inserts an entry leaves it to the outermost object, and it also keeps an inner hold from overwriting a hide already recorded. Hiding and then showing within one hold ends with true recorded and the usual full redraw. A control that is off screen when the hold begins gets no entry, so it still goes straight to ShowWindow.

Callers notice two things: visible() now answers true for a held control that has not been hidden, and a hide requested during the hold reaches the screen when the hold ends. A test should hold a shown control, check that visible() is true, hide it, check false, and check that it is still false after the DrawingHeld is gone. A second test should hide and show within one hold and expect a visible control afterwards, and a third should repeat the hide with a nested hold on a list box.

@@ -322,14 +322,33 @@
     }
 }
 
+namespace {
+
+// The visibility wanted of each window whose drawing is held: WM_SETREDRAW clears and sets
+// WS_VISIBLE itself, so the style does not tell it until the hold ends.
+std::unordered_map<HWND, bool>& heldVisibility()
+{
+    static std::unordered_map<HWND, bool> map;
+    return map;
+}
+
+} // namespace
+
 void Control::setVisible(bool v)
 {
-    if (hwnd_ && visible() != v)
+    if (!hwnd_ || visible() == v)
+        return;
+    // While drawing is held the wish is only noted; the end of the hold carries it out.
+    if (const auto it = heldVisibility().find(hwnd_); it != heldVisibility().end())
+        it->second = v;
+    else
         ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Control::visible() const
 {
+    if (const auto it = heldVisibility().find(hwnd_); it != heldVisibility().end())
+        return it->second;
     return hwnd_ && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE);
 }
 
@@ -373,8 +392,9 @@
 
 DrawingHeld::DrawingHeld(Control& control)
 {
-    // A control not on screen is painted whole when it shows anyway.
-    if (IsWindowVisible(control.handle())) {
+    // A control not on screen is painted whole when it shows anyway; one held already is left
+    // to the outer hold.
+    if (IsWindowVisible(control.handle()) && heldVisibility().emplace(control.handle(), true).second) {
         held_ = control.handle();
         SendMessageW(held_, WM_SETREDRAW, FALSE, 0);
     }
@@ -384,7 +404,15 @@
 {
     if (!held_)
         return;
+    const auto it = heldVisibility().find(held_);
+    const bool shown = it->second;
+    heldVisibility().erase(it);
     SendMessageW(held_, WM_SETREDRAW, TRUE, 0);
+    // That made the window visible again, even one hidden during the hold.
+    if (!shown) {
+        ShowWindow(held_, SW_HIDE);
+        return;
+    }
     RedrawWindow(held_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
